When the replay reaches a page file or settings file that another program, such as a virus scanner, has open at that moment, the open fails and the whole job is aborted with message 505. Such a hold usually ends quickly, so a printable job is lost for no good reason.

The replay should wait up to about two seconds for a file that is in use and carry on once it is free. A file that stays in use must still fail the job. Other open errors should fail at once, and a job stopped during the wait should end promptly without message 505.

The replay opens two kinds of job files itself. `ReadHeader` opens a page file with `CreateFileA`, for reading and writing and with a share mode of 0. `CheckSettings` opens the settings file that the page's header names, through `MyOpenFile`. Both make a single attempt, and on `INVALID_HANDLE_VALUE` both return `SHEET_FAILED`, which stands for message 505 and an abort.

For the page file this is fragile. A share mode of 0 means that the open conflicts with any other open handle, even one that only reads. A freshly written temporary file is just what a virus scanner or an indexer likes to look at, so the two can easily meet. The failure is then `ERROR_SHARING_VIOLATION`, which says nothing about the file being bad. Trying again a moment later would probably succeed.

Relaxing the share mode is the obvious alternative, but it does not solve the problem. The other program's own share mode also has to permit our write access, and we do not control that. `ReadHeader` needs write access because it puts the watermark into the header. Exclusive access while it does so is also worth keeping. Waiting leaves the open exactly as it is and only changes how its failure is treated.

The wait has to be selective. A missing file gives `ERROR_FILE_NOT_FOUND`, and no amount of waiting brings it back, so it should fail at the first attempt as it does now. I therefore retry on `ERROR_SHARING_VIOLATION` alone. I leave `ERROR_ACCESS_DENIED` out, because it more often means a lasting condition such as a read-only file, and a delay there would only postpone the message.

The rule is the same for both files, so it belongs in one helper, `AwaitHeldFile`, called after a failed open. It answers with a sheet result: `SHEET_PLAYED` means that another attempt is worthwhile, and anything else is what the caller returns. Each caller keeps its own open call inside a loop and its own count of waits. The limit is 20 waits of 100 ms, so about two seconds per open. I give the interval its own constant instead of reusing `REPLAY_POLL_MS`, since the two may need tuning for different reasons.

Take a page file that a scanner holds for 250 ms. Under the present lines the first `CreateFileA` fails and `ReadHeader` returns `SHEET_FAILED`, so the job is lost. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the header is mapped as usual. If the file is never released, 20 waits pass, the 21st attempt fails, and the result is again `SHEET_FAILED`. With a missing file the first failure already returns `SHEET_FAILED` without any sleep.

Stopping the job needs care, because the wait opens a gap of up to two seconds in which `DSP_FAILED` can be set from outside. The helper checks the flag after each sleep and then answers `SHEET_STOPPED`, even if the file has become free in the meantime. That way a stopped job does not go on to send the page it was waiting for, and its user does not get message 505 for a job that is already ending. The stop is noticed within about one interval, which matters because the spooler's side waits for the replay thread to end.

`CheckSettings` has one extra wrinkle. It depends on the last error that `MyOpenFile` leaves behind, which is probably that of its own file open, though this still has to be checked. If it can fail earlier without setting an error, a sharing violation left over from a previous page file would be mistaken for a new one. I clear the last error before the loop, so at worst an unset error means an immediate failure, as today.

The wait also happens while the tag lock is held, since `ReplayJob` takes it before mapping the play file. In the Windows 95/98 build that lock is real and surrounds each play-file append, so the spooler's thread can be delayed for the length of the wait. Giving the lock up halfway would mean unmapping the view while a sheet is being read from it, which is far too much for this purpose. A bounded delay is acceptable, and I note it at the lock so that nobody raises the limit without thinking of it.

Tests should pin down four cases. A page file held open and released after a few hundred milliseconds should print, and so should a settings file held in a way that conflicts with its open. A file held throughout should still end the job with message 505, but only after the waits. A missing file should fail without delay. Setting `DSP_FAILED` while a file is held should end the replay within about an interval, without message 505 and without that page being sent.

@@ -7,6 +7,11 @@
 #include "le.h"
 
 #define REPLAY_POLL_MS 100
+
+// A job file that another program has open is tried again after each of
+// these waits: about two seconds in all for one open.
+#define REPLAY_HELD_MS    100
+#define REPLAY_HELD_WAITS 20
 
 // Sheet results.
 #define SHEET_FAILED  0 // message 505, abort
@@ -62,6 +67,22 @@
     pCur->cKept = pCur->cMaxKept = 0;
 }
 
+// Called after a failed open of a job file, with the open's last error still
+// set. A virus scanner or an indexer can have the file open for a moment:
+// such a file is waited for, up to REPLAY_HELD_WAITS times (*pcWaits counts
+// them, 0 before the first open). SHEET_PLAYED when the open is to be tried
+// again; otherwise the sheet's result: SHEET_FAILED when the file is not to
+// be had, SHEET_STOPPED when the job was stopped during the wait (no message,
+// and no further page goes out even if the file is free by now).
+static int AwaitHeldFile(PDESPOOLJOB pJob, DWORD *pcWaits)
+{
+    if (GetLastError() != ERROR_SHARING_VIOLATION || *pcWaits >= REPLAY_HELD_WAITS)
+        return SHEET_FAILED;
+    (*pcWaits)++;
+    Sleep(REPLAY_HELD_MS);
+    return DspHasFlag(pJob, DSP_FAILED) ? SHEET_STOPPED : SHEET_PLAYED;
+}
+
 // The block handed to the job-control module: one copy per play when the
 // despooler collates, and no panel reversal where the pages are reordered.
 // Whether the run is a booklet is the block's own: the spooler's thread may
@@ -78,14 +99,20 @@
 }
 
 // Reads a page file's header into the cursor and writes the job's watermark
-// into it. SHEET_FAILED when the file cannot be opened, SHEET_STOPPED (after
-// message 503) when its header cannot be mapped.
+// into it. SHEET_FAILED when the file cannot be opened, SHEET_STOPPED when
+// the job was stopped while the file was in use elsewhere, or (after message
+// 503) when its header cannot be mapped.
 static int ReadHeader(PDESPOOLJOB pJob, REPLAYCURSOR *pCur, LPCSTR pszPath)
 {
-    HANDLE hPage = CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_TEMPORARY, NULL);
-    if (hPage == INVALID_HANDLE_VALUE)
-        return SHEET_FAILED;
+    HANDLE hPage;
+    DWORD cWaits = 0;
+    // Opened for this thread alone: any other open of the file is in the way.
+    while ((hPage = CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_TEMPORARY, NULL)) == INVALID_HANDLE_VALUE) {
+        int iHeld = AwaitHeldFile(pJob, &cWaits);
+        if (iHeld != SHEET_PLAYED)
+            return iHeld;
+    }
     HANDLE hMapping = NULL;
     PBYTE pb = MyCreateFileMapping(hPage, PAGEHEADER_SIZE, TRUE, &hMapping);
     if (pb == NULL) {
@@ -114,9 +141,14 @@
     if (strcmp(pCur->ph.szSettingsFile, pCur->szLastSettings) == 0)
         return SHEET_PLAYED;
     strcpy(pCur->szLastSettings, pCur->ph.szSettingsFile);
-    HANDLE hFile = MyOpenFile(pJob, pCur->szLastSettings);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return SHEET_FAILED;
+    HANDLE hFile;
+    DWORD cWaits = 0;
+    SetLastError(ERROR_SUCCESS); // an earlier file's sharing error must not count here
+    while ((hFile = MyOpenFile(pJob, pCur->szLastSettings)) == INVALID_HANDLE_VALUE) {
+        int iHeld = AwaitHeldFile(pJob, &cWaits);
+        if (iHeld != SHEET_PLAYED)
+            return iHeld;
+    }
     DWORD cbRead = 0;
     BOOL bRead =
         ReadFile(hFile, &pCur->js, sizeof pCur->js, &cbRead, NULL) && cbRead == sizeof pCur->js;
@@ -352,6 +384,8 @@
         LONG lWritten = InterlockedCompareExchange(&pJob->tag1.lWritten, 0, 0);
         if ((DWORD)lWritten > dwPos) {
             // The tag lock keeps the play file from growing while it is mapped.
+            // It stays held while AwaitHeldFile waits for a job file, which is
+            // one more reason to keep that wait short.
             DspEnterTagLock(pJob);
             HANDLE hMapping = NULL;
             PBYTE pbView = MyCreateFileMapping(
